Several toolkit tests follow a widget into a special state and stop there, so a widget that never recovers would go unnoticed. Please cover the way back too. An image button should show the right image again once it is unchecked, released, left by the pointer or re-enabled. A button that stops being transparent should show its image. A skinned frame whose skin was removed should take a new one with the new cut-out. The image combo box should accept a valid index after a refused one, and should also refuse the index just past its last entry. Existing checks must stay as they are.

The tests concerned share one shape: they put a widget into a state, check it, and end. The button slot finishes with the button checked, in `bsSelected`, and the sampled pixel equal to `Qt::blue`. The transparency slot finishes on a pixel that is not red. The frame slot finishes on an empty mask after `SetSkin({})`, and the combo box slot finishes on an `ItemIndex()` of -1 after `SetItemIndex(7)`. None of these endings says whether the widget can get out of that state again.

That matters because these widgets keep state between calls. `TImageButton` holds a hover flag and a transparency flag beside its images, and `TSkinnedFrame` holds its current skin. A flag that is set and then never cleared, or a mask that is removed and never built again, would satisfy every one of those final checks. In the application it would appear as a button stuck on its hover picture or a window with the wrong outline.

I extend the existing slots instead of writing separate ones. Each slot already has its widget in exactly the state that has to be left, so the return trip needs little setup, and the existing checks remain in front of the new ones. Separate slots would have to repeat the images, the parent window and the skin only to reach the same starting point.

For the button I uncheck it and then send the enter event again before checking `bsHover` and green. The repeated event is deliberate: the button has probably been disabled earlier in the slot, and I do not want the result to depend on whether disabling clears the hover flag. From there `setDown(true)` gives `bsPressed`, and `setDown(false)` must give `bsHover` with green, not `bsNormal`, because the pointer is still over the button. That distinction is the most useful part, since a release that forgets the pointer is an easy mistake to make.

Next comes a `QEvent::Leave`, sent by hand in the same way as the enter event, so the check does not depend on where the real pointer is. After it the state must be `bsNormal` and the pixel red. Disabling and enabling the button must then lead through `bsDisabled` back to `bsNormal` and red. I do this after the leave event, so that hover cannot blur the expected result.

In the transparency slot the present check only proves that red is absent, and a button that had thrown its image away would pass it too. Calling `SetTransparent(false)` and comparing the same sampled pixel with red shows that the image was held back and not lost. I use an equality there, because with the image visible the colour is known exactly.

For the frame I do not simply set the old skin again. I refill the 20x10 image with white and make pixel (19, 9) transparent instead of (0, 0). Under the new skin the mask must leave out (19, 9) and contain (0, 0). With the old skin, a stale mask brought back from the first call would look correct; with the moved hole it fails both checks. I also check `HasSkin()` after the empty skin and after the new one, since it is the public answer to the same question as the mask.

For the combo box, the present sequence ends with 7 giving -1 on a list of two entries. The continuation is 0 giving 0, then 2 giving -1, then 1 giving 1. The 0 shows that a refusal does not block a later choice. The 2 is the boundary, which a comparison with `<=` in place of `<` might let through, while 7 lies too far out to reveal that. The final 1 selects the last valid entry right after the boundary was refused. All these expectations follow from what the headers promise about missing indexes, hover and skins, so the widgets themselves need no change.

@@ -75,6 +75,27 @@
     button.setChecked(true);
     QCOMPARE(button.CurrentState(), TImageButton::bsSelected);
     QCOMPARE(QColor(Centre(button)), QColor(Qt::blue));
+    // The way back. The pointer enters again first, so this part starts from hover whatever
+    // disabling the button did to it.
+    button.setChecked(false);
+    QCoreApplication::sendEvent(&button, &enter);
+    QCOMPARE(button.CurrentState(), TImageButton::bsHover);
+    QCOMPARE(QColor(Centre(button)), QColor(Qt::green));
+    // Released with the pointer still over it, the button goes back to hover, not to normal.
+    button.setDown(true);
+    QCOMPARE(button.CurrentState(), TImageButton::bsPressed);
+    button.setDown(false);
+    QCOMPARE(button.CurrentState(), TImageButton::bsHover);
+    QCOMPARE(QColor(Centre(button)), QColor(Qt::green));
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&button, &leave);
+    QCOMPARE(button.CurrentState(), TImageButton::bsNormal);
+    QCOMPARE(QColor(Centre(button)), QColor(Qt::red));
+    button.setEnabled(false);
+    QCOMPARE(button.CurrentState(), TImageButton::bsDisabled);
+    button.setEnabled(true);
+    QCOMPARE(button.CurrentState(), TImageButton::bsNormal);
+    QCOMPARE(QColor(Centre(button)), QColor(Qt::red));
   }
 
   void KeyboardFocusIsVisibleInEverySkinAndAClickLeavesNoRing() {
@@ -165,6 +186,10 @@
     parent.show();
     // Only absence of the image is checked: the black parent shows through instead of red.
     QVERIFY(QColor(Centre(*button)) != QColor(Qt::red));
+    // The image was only held back, so it shows once the button is opaque again.
+    button->SetTransparent(false);
+    QVERIFY(!button->Transparent());
+    QCOMPARE(QColor(Centre(*button)), QColor(Qt::red));
   }
 
   void BitmapsLoseTheirMagenta() {
@@ -196,6 +221,15 @@
     // An empty skin leaves no mask.
     frame.SetSkin({});
     QVERIFY(frame.mask().isEmpty());
+    QVERIFY(!frame.HasSkin());
+    // A later skin brings its own mask; the hole moves to the opposite corner, so a mask left
+    // over from the first skin would not pass.
+    skin.fill(Qt::white);
+    skin.setPixel(19, 9, 0);
+    frame.SetSkin(QPixmap::fromImage(skin));
+    QVERIFY(frame.HasSkin());
+    QVERIFY(!frame.mask().contains({19, 9}));
+    QVERIFY(frame.mask().contains({0, 0}));
   }
 
   // A chosen box shows a tick and a chosen radio button a dot, in white on
@@ -257,6 +291,14 @@
     // An index past the two entries does not keep the old choice; it leaves none, -1.
     box.SetItemIndex(7);
     QCOMPARE(box.ItemIndex(), -1);
+    // A refused index does not block a later choice.
+    box.SetItemIndex(0);
+    QCOMPARE(box.ItemIndex(), 0);
+    // The first index past the end is refused like one far beyond it.
+    box.SetItemIndex(2);
+    QCOMPARE(box.ItemIndex(), -1);
+    box.SetItemIndex(1);
+    QCOMPARE(box.ItemIndex(), 1);
   }
 };
 
